The tests for the kept picture conversions leave several promises of the cache unchecked. The kept conversions are aged in the order they were made, so a cache that ignores later use would still pass. Please cover these cases: a conversion used again outlives one used longer ago, a copy with another modification time shares the kept conversion, trimming within the limit removes nothing, a folder that cannot be made still lets pictures convert, and several threads can convert at once. A regression in any of these would slow down publishing or break it without a test failing.

The cache promises more than these tests hold it to. Its header says that the conversions used longest ago go first, that a source is recognised whatever its time, that a cache that cannot be written only costs time, and that convert may be called from several threads at once. I want a check behind each of these promises, because a break in one of them would mostly show up as slow publishing, which nobody notices quickly.

The clearest gap is in the test about dropping the oldest. Its loop gives each new kept file a modification time of made.size() * 10 - 100 seconds from now. The first picture therefore lies 100 seconds back and the fourth 70 seconds back. The order of making and the order of use are identical there, so a trim that goes by age of creation passes just as well as one that goes by last use.

To separate the two orders, I need a conversion that is made first and used last. The new test converts a red picture and sets its kept file 20 days back, then converts a green one and sets that 10 days back. After that it converts a copy of the red picture, which must be served by the red conversion. If using it counts, red is now the newest and green has to go.

The limit for that trim should force out exactly one file without my knowing the size of a kept file. I add up both sizes and pass the sum minus one. If each file took 4000 bytes, the sum would be 8000 and the limit 7999: both together do not fit, and either one alone does. A cache that honours use leaves red, while one that ignores use leaves green, and comparing the remaining names with the red list tells these apart.

The ages are in days rather than seconds on purpose. The cache probably records a use by refreshing the modification time of the kept file, since that is the time the existing test manipulates. It could reasonably skip the refresh for a file that was touched very recently, and a test with gaps of ten seconds would then fail for a harmless reason. Gaps of days avoid tying the test to such a detail.

The copy case needs only a small sharpening. At present copy.png is made right after the source is read, and nothing sets its time, so the two times may lie close together and the check says little about time. Setting the copy one day before first makes the difference explicit. The expectations that follow stay as they are: the pixel is red and the kept folder holds one file, where a cache keyed on time would hold two.

Both of these cases set modification times, which the fixture does inside draw and the loop does by hand. I prefer one helper, setModified, to a third copy of the same open and setFileTime calls. It also improves the loop, where the result of setFileTime is ignored today: a failure to age a file would surface as a puzzling wrong order, whereas the helper asserts on it. The ages in the loop keep their values, and the size now comes from QFileInfo instead of the open file. A second helper, keptFiles, lists the folder for the new checks.

Trimming also has a side that is easy to forget, namely that it must leave things alone when they fit. With four small conversions in the folder, calling trim on fCache, which has the default limit of 2 GiB, should keep all four. I put this check just before the existing trim with the limit of two and a half files, so the same folder shows both outcomes. I do not test a total that equals the limit exactly, because the other cases do not depend on that boundary.

For the folder that cannot be made, I considered removing write permission, but that does nothing when the tests run as root. Putting an ordinary file where a parent folder would have to be works for any user. With a file named "file" and the cache folder at "file/kept/", the folder cannot come into being, yet the red picture must still arrive in out.png. A missing source must still raise Error there, so that tolerance for the cache does not turn into silence about the picture.

For the threads, eight conversions run at once, four of the red copy and four of the blue source, each to its own output. Mixing both kinds covers threads that race for the same kept file as well as threads that work on different ones. I use std::async with the async launch policy instead of bare std::thread, because an exception that leaves a std::thread ends the whole test program, while a future hands it to get, where the test reports it. Afterwards even outputs must be red, odd ones blue, and the folder must hold two files.

This last test cannot prove the absence of a race; it only gives one a fair chance to appear, and it becomes more useful under a thread sanitizer. All the new expectations rest on what the header promises, not on how the cache achieves it. What I still have to check by running them is that a use really refreshes the age of a kept file, since that is the one point where I infer the mechanism.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <future>
+#include <vector>
 
 using namespace quarmel;
 
@@ -20,12 +22,15 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(fSource, "PNG", 100));
-        if (modified.isValid()) {
-            QFile file(fSource);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        if (modified.isValid())
+            setModified(fSource, modified);
     }
+    static void setModified(const QString& name, const QDateTime& time) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    QStringList keptFiles() const { return QDir(path("kept")).entryList(QDir::Files); }
     QRgb converted() {
         fCache.convert(fSource, path("out.png"));
         return QImage(path("out.png")).pixel(0, 0);
@@ -36,13 +41,14 @@
     const TPictureCache fCache{folder() + "kept/"};
 };
 
-// A conversion is found by the file's content: a copy elsewhere uses it, and other pixels
+// A conversion is found by the file's content: an older copy elsewhere uses it, and other pixels
 // behind the same path, size and modification time are converted again.
 TEST_F(PictureCache, ConvertsAgainOnlyAChangedPicture) {
     draw(Qt::red);
     ASSERT_EQ(converted(), qRgb(255, 0, 0));
     const QDateTime first = modified();
     ASSERT_TRUE(QFile::copy(fSource, path("copy.png")));
+    setModified(path("copy.png"), first.addDays(-1));
     fCache.convert(path("copy.png"), path("out2.png"));
     EXPECT_EQ(QImage(path("out2.png")).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(QDir(path("kept")).entryList(QDir::Files).size(), 1);
@@ -80,19 +86,69 @@
         for (const QString& file : QDir(path("kept")).entryList(QDir::Files)) {
             if (made.contains(file))
                 continue;
-            QFile kept(path("kept/") + file);
-            ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
-            kept.setFileTime(QDateTime::currentDateTime().addSecs(made.size() * 10 - 100),
-                             QFileDevice::FileModificationTime);
-            one = std::max(one, kept.size());
+            const QString kept = path("kept/") + file;
+            setModified(kept, QDateTime::currentDateTime().addSecs(made.size() * 10 - 100));
+            one = std::max(one, QFileInfo(kept).size());
             made << file;
         }
     }
     ASSERT_EQ(made.size(), 4);
+    fCache.trim(); // all of them fit the default limit
+    EXPECT_EQ(keptFiles().size(), 4);
     TPictureCache(folder() + "kept/", 2 * one + one / 2).trim();
     QStringList newest = made.mid(2);
     newest.sort();
     EXPECT_EQ(QDir(path("kept")).entryList(QDir::Files), newest);
+}
+
+// Using a kept conversion again makes it the newest: one made later, but not used since, goes.
+TEST_F(PictureCache, KeepsAConversionUsedAgain) {
+    draw(Qt::red);
+    ASSERT_EQ(converted(), qRgb(255, 0, 0));
+    const QStringList red = keptFiles();
+    setModified(path("kept/") + red.value(0), QDateTime::currentDateTime().addDays(-20));
+    ASSERT_TRUE(QFile::copy(fSource, path("red.png")));
+    draw(Qt::green);
+    ASSERT_EQ(converted(), qRgb(0, 255, 0));
+    ASSERT_EQ(keptFiles().size(), 2);
+    qint64 both = 0;
+    for (const QString& file : keptFiles()) {
+        both += QFileInfo(path("kept/") + file).size();
+        if (!red.contains(file))
+            setModified(path("kept/") + file, QDateTime::currentDateTime().addDays(-10));
+    }
+    fCache.convert(path("red.png"), path("out.png"));
+    TPictureCache(folder() + "kept/", both - 1).trim();
+    EXPECT_EQ(keptFiles(), red);
+}
+
+// A cache whose folder cannot be made, here for a file in its way, converts all the same.
+TEST_F(PictureCache, ConvertsWithoutItsFolder) {
+    quarmel::test::writeFile(path("file"), "in the way");
+    const TPictureCache blocked(path("file") + "/kept/");
+    draw(Qt::red);
+    blocked.convert(fSource, path("out.png"));
+    EXPECT_EQ(QImage(path("out.png")).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_THROW(blocked.convert(path("missing.png"), path("out2.png")), Error);
+}
+
+// Several threads convert at once, the same picture and different ones.
+TEST_F(PictureCache, ConvertsInSeveralThreads) {
+    draw(Qt::red);
+    const QString red = path("red.png");
+    ASSERT_TRUE(QFile::copy(fSource, red));
+    draw(Qt::blue);
+    const auto out = [this](int i) { return path(QString("out%1.png").arg(i)); };
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < 8; ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            fCache.convert(i % 2 ? fSource : red, out(i));
+        }));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NO_THROW(running[i].get());
+        EXPECT_EQ(QImage(out(i)).pixel(0, 0), i % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(keptFiles().size(), 2);
 }
 
 // What cannot be converted fails as ConvertPicture fails, and nothing is kept of it.
